The class defaults for Eq and Ord read an instance operation's result by its tag alone. If a record holds an operation that expects one argument too many, the result is a partial application. Its tag is read as False or LT, so comparisons and sorts go quietly wrong.

In the debug build, a default should panic with a clear message when the result it reads is a function value, or a constructor numbered past the last one of Bool or Ordering. The `>=` default must still not force its answer. Results in the ordinary build must stay as they are.

The defaults are one place in this module where hand-written instances meet generic code. Each of them takes a record, selects an operation, applies it to `x` and `y`, and, except for `>=`, decides something from the answer. Today that decision is made by `negate`, `Types::unbox_bool` or `ordering`, and all three look only at the pointer tag of the evaluated result. That is deliberate, because a library may hold its own static `True`, so identity cannot be used. It also means that any evaluated value with a tag is accepted.

The mistake that matters is easy to make. The defaults themselves take three parameters, with the record first, while a record field must hold a function of two. Someone who writes an instance and stores `Ord_default_op_lt_eq_closure` directly, instead of a closure that has captured the record, gets a function of arity three. Applying it to two values yields a partial application with one argument left. In this run-time layer a partial application carries its arity as its tag, so the tag is 1, which is also the tag of `False` and of `LT`.

Take such a record with that function in its `<=` field, and the values 2 and 3. At present `Ord_default_max` calls `<=`, gets the partial application, reads tag 1 as `False` and returns `x`, which is 2. `Ord_default_op_gt` negates the same reading and answers `True` for 2 > 3. Nothing fails, and the error shows up later as a badly ordered result. With the check in place, both calls panic in a debug build at the moment the answer is read, while a sound record still gives 3 and `False`.

The `compare` side has the same weakness. `Ord_default_op_lt_eq` answers `True` for everything except `kGT`, so a partial application with tag 1 makes 3 <= 2 come out as `True`. There the bound has to be `kGT` rather than `kTrue`, and the message should say Ordering, so I write that check out in the function itself. The readers of a Bool share one helper, `answers_true`, which applies the operation, evaluates the answer, checks it and tells whether it is `True`.

The run-time layer already has the right tool. `RTS_CHECK` panics under `KIV_DEBUG` and expands to nothing otherwise, and `rts::is_constr` tells a constructor from a function value or a partial application. Using them keeps the comparison path of the ordinary build as cheap as it is now: one application, one evaluation, one look at the tag. I do not want an exception or a changed result in that build, since the types of a compiled program already vouch for its records. The small predicate `con_up_to` is used only inside the checks, so it needs `[[maybe_unused]]` to stay free of warnings when they vanish.

Checking inside `Types::unbox_bool` would be the obvious alternative, but its own description says that it does not check the type it reads, and it serves far more than these defaults. Comparing the result with the shared objects is ruled out by the rule about a library's own static `True`. So I test the kind of object and the range of the tag. The limit of this is that `LT` or `EQ` returned where a Bool belongs still passes, because their tags fall inside the range of Bool. `GT` is caught, and so is the partial application, which is the likelier slip.

`Ord_default_op_gt_eq` needs separate care. It returns the answer of `y <= x` without evaluating it, and whoever looks at it does that. Routing it through `answers_true` would force the computation earlier, and a debug build must not differ in laziness. I therefore check the answer only when `evaluated()` already holds. A partial application comes back evaluated, so the bare-default mistake is still caught here, and a suspended answer passes through untouched.

The order of evaluation does not move. `Ord_default_compare` still asks `==` of the Eq record first and calls `<=` only when that says `False`, and `max` and `min` still hand back one of their own arguments. The connectives below stay as they are: their first operand is an ordinary Bool value, not the result of an operation taken from a record.

A test should pin down, in a debug build, that a record with the bare three-parameter default in its `<=` field panics through `max`, `<` and `>=`, and that one with such a function in its `compare` field panics through `<=`. It should also confirm that `>=` hands back a suspended answer unevaluated. The existing expectations on well-formed records, such as `Ord_default_max` of two and three giving three, should hold in both builds.

@@ -19,36 +19,72 @@
 KIV_FUN_VALUE(op_slash_eq);
 KIV_FUN_VALUE(ip);
 
+// ---- Answers of a record's operations ----------------------------------------------------------
+// The defaults read an answer by its tag, and a partial application has a tag too (its arity): an
+// operation of one parameter too many, such as a default stored without its record captured, would
+// be read as False or LT.  The debug build panics instead (RTS_CHECK).
+
+namespace {
+
+// Whether the evaluated v is a constructor with a tag of at most `last`.
+[[maybe_unused]] bool con_up_to(Ref v, unsigned last) {
+  return rts::is_constr(v) && v.tag() <= last;
+}
+
+// Whether `op x y`, an operation that gives a Bool, is True.
+bool answers_true(Ref op, Ref x, Ref y) {
+  Ref r = rts::eval(call(op, x, y));
+  RTS_CHECK(con_up_to(r, kTrue), "an operation of a class record did not give a Bool");
+  return r.tag() == kTrue;
+}
+
+}  // namespace
+
 // ---- Class defaults ----------------------------------------------------------------------------
 // Each one reaches the record's operations through the selectors, so a record whose own field is
 // a default sees every other field as the instance wrote it.
 
-Ref Eq_default_op_eq_eq(Ref eq, Ref x, Ref y) { return negate(call(op_slash_eq(eq), x, y)); }
+Ref Eq_default_op_eq_eq(Ref eq, Ref x, Ref y) {
+  return Types::box_bool(!answers_true(op_slash_eq(eq), x, y));
+}
 
-Ref Eq_default_op_slash_eq(Ref eq, Ref x, Ref y) { return negate(call(op_eq_eq(eq), x, y)); }
+Ref Eq_default_op_slash_eq(Ref eq, Ref x, Ref y) {
+  return Types::box_bool(!answers_true(op_eq_eq(eq), x, y));
+}
 
 Ref Ord_default_compare(Ref ord, Ref x, Ref y) {
-  if (Types::unbox_bool(call(op_eq_eq(S_p1Ord(ord)), x, y))) return Types::EQ;
-  return Types::unbox_bool(call(op_lt_eq(ord), x, y)) ? Types::LT : Types::GT;
+  if (answers_true(op_eq_eq(S_p1Ord(ord)), x, y)) return Types::EQ;
+  return answers_true(op_lt_eq(ord), x, y) ? Types::LT : Types::GT;
 }
 
 Ref Ord_default_op_lt_eq(Ref ord, Ref x, Ref y) {
-  return Types::box_bool(ordering(call(compare(ord), x, y)) != kGT);
+  Ref r = rts::eval(call(compare(ord), x, y));
+  RTS_CHECK(con_up_to(r, kGT), "compare of an Ord record did not give an Ordering");
+  return Types::box_bool(r.tag() != kGT);
 }
 
-Ref Ord_default_op_lt(Ref ord, Ref x, Ref y) { return negate(call(op_lt_eq(ord), y, x)); }
+Ref Ord_default_op_lt(Ref ord, Ref x, Ref y) {
+  return Types::box_bool(!answers_true(op_lt_eq(ord), y, x));
+}
 
-Ref Ord_default_op_gt(Ref ord, Ref x, Ref y) { return negate(call(op_lt_eq(ord), x, y)); }
+Ref Ord_default_op_gt(Ref ord, Ref x, Ref y) {
+  return Types::box_bool(!answers_true(op_lt_eq(ord), x, y));
+}
 
-// y <= x is the answer as it stands; whoever looks at it evaluates it.
-Ref Ord_default_op_gt_eq(Ref ord, Ref x, Ref y) { return call(op_lt_eq(ord), y, x); }
+// y <= x is the answer as it stands; whoever looks at it evaluates it.  So the check reads only an
+// answer that is evaluated already.
+Ref Ord_default_op_gt_eq(Ref ord, Ref x, Ref y) {
+  Ref r = call(op_lt_eq(ord), y, x);
+  RTS_CHECK(!r.evaluated() || con_up_to(r, kTrue), "<= of an Ord record did not give a Bool");
+  return r;
+}
 
 Ref Ord_default_max(Ref ord, Ref x, Ref y) {
-  return Types::unbox_bool(call(op_lt_eq(ord), x, y)) ? y : x;
+  return answers_true(op_lt_eq(ord), x, y) ? y : x;
 }
 
 Ref Ord_default_min(Ref ord, Ref x, Ref y) {
-  return Types::unbox_bool(call(op_lt_eq(ord), x, y)) ? x : y;
+  return answers_true(op_lt_eq(ord), x, y) ? x : y;
 }
 
 KIV_FUN_VALUE(Eq_default_op_eq_eq);
